The tests for `Groups` count the pieces in a merged group and compare group numbers, but they do not say which pieces a group holds. A merge that lost one piece and doubled another could keep the right count. The list of groups and the lowest piece of a group are not checked as groups merge, come back from a numbering and fall apart. Please have the tests pin these at those steps. They should also show that the order of joining does not change the result, and that restoring from gapped numbers leaves a piece with an unshared number alone.

The present test joins 0 to 1, 5 to 6 and then 1 to 5. It asks that `withGroup(6)` has size 4 and that pieces 0 and 6 share a group number. After `restore` it asks for size 4 again and for piece 11 to be alone. These checks describe a group by its size and by the number of one or two pieces, and they leave its contents open.

That matters because `Groups` keeps the same fact in more than one form: a group number per piece, a list of pieces per group, and the lowest piece of each group. A merge has to bring all of these along. Suppose the merge recorded {0, 1, 5, 5} in the list while giving piece 6 the right number. `withGroup(6).size()` would still be 4 and `groupOf(0)` would still equal `groupOf(6)`, so the present lines would pass. A comparison of the contents with {0, 1, 5, 6} fails at once.

I want to compare contents through `all()`, because its declaration promises a fixed form: each group in ascending order, and the groups in the order of their lowest pieces. `withGroup()` and `members()` would also give the pieces, but `members()` follows the order in which they joined, and the declaration does not say which side of a join comes first. Exact lists from those two would pin a detail that nobody has promised. I therefore compare only a size for `members()`, and an exact list for `withGroup()` only where the piece is alone.

The existing scenario already passes through the interesting states, so I extend it in place and keep its checks. Before the merge the list must be {0, 1} and {5, 6}, which also shows that lone pieces are not listed. After the merge it is the one group {0, 1, 5, 6} with lowest piece 0. The restored object must give the same list as the object whose numbering it was given.

Taking pieces out needs its own check on the lowest piece. When piece 0 leaves, the group is {1, 5, 6} and its lowest piece must become 1, so a value stored at the merge and left alone would be wrong here. The present lines do not look at the group between the two removals. At the end, when piece 6 has left and piece 5 is alone, the list must be empty and `withGroup(5)` must give just piece 5.

Independence from order needs a separate test, since one scenario has only one order. Three sequences of joins over seven pieces all have to end in {0, 3} and {2, 4, 6}. One of them starts with 6 and 4, so the higher group forms first and its lowest piece, 2, arrives last. If `all()` listed groups in the order they were made, that sequence would give {2, 4, 6} before {0, 3} and fail. The lowest pieces 0 and 2 are checked in each sequence too.

The same test restores the numbering 5, None, 1, 5, 1, 3, 1. The numbers have gaps, and the group with the lowest piece has the higher number, so ordering by number instead of by lowest piece would show up. The expected list is again {0, 3} and {2, 4, 6}. Piece 5 is the only one with number 3, and a group has two or more pieces, so it must come back with `Groups::None`, like piece 1. I leave out negative numbers other than `None`, because what they should mean is less plainly stated.

The expected lists are nested vectors, so a short alias beside `grid` keeps the checks readable. Inside `EXPECT_EQ` a braced list with commas needs parentheses around it, as the macro would otherwise split it into several arguments. No new header is needed, and nothing changes outside the tests. The expectations rest on the declared behaviour of `Groups`, so a failure would probably mean that its implementation departs from that description.

@@ -10,6 +10,9 @@
 
 // 3 rows of 4 cells, 900 x 600 twips.
 const JoinGrid grid{3, 4, 900, 600};
+
+// The pieces of several groups, as Groups::all() lists them.
+using PieceLists = std::vector<std::vector<int>>;
 
 // Piece 5 sits at row 1, column 1 of the 3 x 4 grid, so its neighbours are 4, 6, 1 and 9. An
 // offset under 100 twips on each axis from the right place joins, and 100 does not. Any
@@ -64,23 +67,58 @@
   groups.reset(12);
   groups.join(0, 1);
   groups.join(5, 6);
+  EXPECT_EQ(groups.all(), (PieceLists{{0, 1}, {5, 6}})) << "pieces alone are not listed";
   // Joining 1 to 5 merges the groups {0, 1} and {5, 6} into a single group of four.
   groups.join(1, 5);
   EXPECT_EQ(groups.withGroup(6).size(), 4u);
   EXPECT_EQ(groups.groupOf(0), groups.groupOf(6));
+  EXPECT_EQ(groups.all(), (PieceLists{{0, 1, 5, 6}})) << "no piece lost or doubled by the merge";
+  EXPECT_EQ(groups.lowest(groups.groupOf(6)), 0);
   Groups back;
   // restore rebuilds the same groups from the numbering alone, and piece 11, never joined, stays
   // without a group.
   back.restore(groups.numbering());
   EXPECT_EQ(back.withGroup(0).size(), 4u);
   EXPECT_EQ(back.groupOf(11), Groups::None);
+  EXPECT_EQ(back.all(), groups.all());
   groups.takeOut(0);
+  // Without piece 0 the group is {1, 5, 6}, and 1 is its lowest piece.
+  EXPECT_EQ(groups.all(), (PieceLists{{1, 5, 6}}));
+  EXPECT_EQ(groups.lowest(groups.groupOf(6)), 1);
   // Taking out 0 and 1 leaves {5, 6}; taking out 6 then leaves 5 alone, which counts as no group.
   groups.takeOut(1);
   EXPECT_EQ(groups.groupOf(0), Groups::None);
   EXPECT_EQ(groups.withGroup(5).size(), 2u);
   groups.takeOut(6);
   EXPECT_EQ(groups.groupOf(5), Groups::None) << "a group of one is no group";
+  EXPECT_EQ(groups.withGroup(5), std::vector<int>{5});
+  EXPECT_TRUE(groups.all().empty());
+}
+
+// Seven pieces in the groups {0, 3} and {2, 4, 6}, with 1 and 5 alone, reached in several ways.
+TEST(Groups, TheListOfGroupsDependsNeitherOnTheOrderOfJoiningNorOnTheNumbers) {
+  const PieceLists expected{{0, 3}, {2, 4, 6}};
+  // In the second order the higher group forms first, and its lowest piece comes last.
+  const std::vector<std::vector<std::pair<int, int>>> orders = {
+      {{0, 3}, {2, 4}, {4, 6}},
+      {{6, 4}, {3, 0}, {4, 2}},
+      {{2, 6}, {6, 4}, {0, 3}},
+  };
+  for (const auto& order : orders) {
+    Groups groups;
+    groups.reset(7);
+    for (auto [a, b] : order) groups.join(a, b);
+    EXPECT_EQ(groups.all(), expected) << "first join " << order[0].first << ", " << order[0].second;
+    EXPECT_EQ(groups.members(groups.groupOf(4)).size(), 3u);
+    EXPECT_EQ(groups.lowest(groups.groupOf(3)), 0);
+    EXPECT_EQ(groups.lowest(groups.groupOf(4)), 2);
+  }
+  // Numbers with gaps, the higher one on the group that is listed first.
+  Groups restored;
+  restored.restore({5, Groups::None, 1, 5, 1, 3, 1});
+  EXPECT_EQ(restored.all(), expected);
+  EXPECT_EQ(restored.groupOf(1), Groups::None);
+  EXPECT_EQ(restored.groupOf(5), Groups::None) << "no other piece has its number";
 }
 
 // Cells of 900.1 x 600.3 twips whose sides come from different sums: the outline is the group's edge.
